In the plugin action and removal commands, the sentence "plugins are not running yet" is written out twice, and every failure from another part is turned into a command error by hand. The delivery of a popup action also sits inside the worker that sends tile actions to the current session, so it is hard to see which of the two needs the supervisor. Restructure the workers so that popup delivery stands on its own and each of these rules has one home. What the page gets must not change: same sentences, same order of checks, same store notification after a removal.

There are two operations here, sending an action and deleting a plugin, and the worker for the first does two different jobs. When the arguments carry a popup_instance_id, send_action builds an app::PopupAction and gives it to the desktop services. Otherwise it checks the supervisor and calls plugins::send_tile_action. The two paths share only the conversion of the page's value, yet a reader has to go through the whole popup branch before reaching the ordinary case.

The distinction matters because the two paths depend on different services. A popup's markup answers to the session that showed the popup, so that path needs services.desktop and must work while services.supervisor is empty. The ordinary path needs the supervisor and nothing from the desktop. At present this rule is protected by the position of the branch and by a comment further down. Someone who moves the supervisor check to the top of the function breaks popup actions without any visible sign in the code.

The rest of the awkwardness is repetition. send_action and drop_plugin both test services.supervisor and both spell out "plugins are not running yet". If one copy is reworded, the same condition gives the page two different sentences. The expression that wraps another part's message() in CommandError::failed and std::unexpected appears three times, although frame.hpp already offers failure for exactly that. Both workers also declare a local Result alias for the type that frame.hpp calls Done.

I put the popup path into its own coroutine, send_to_popup, and leave send_action as the place where the choice is made. The value conversion stays in send_action, ahead of the choice, because both paths need the same optional: empty when the page sent no value, filled otherwise. send_to_popup therefore receives the value as a separate parameter next to the arguments. Converting it in each path would bring back the kind of duplication I am removing, and a helper only for those two statements would cost more than it saves.

For the supervisor I add supervisor_of, which returns either a PluginSupervisor or the command error. Returning the handle instead of a bare yes or no means a worker gets its supervisor from the same call that checks for it, so the check is hard to forget. The supervisor header describes PluginSupervisor as a cheaply copied handle, and send_tile_action already takes it by value, so one more copy is not a concern. The copy lives in the worker's frame until the awaited call finishes.

I considered returning a reference wrapper, as surface_manager does in frame.hpp. It would avoid the copy, but it would tie the worker to the object inside services for the length of the call, for no gain. I also considered making both sets of entry points go through the page handlers in frame.hpp. That would change how the outer functions are built, and the tests call those with a Services directly, so I leave the entry points alone.

Lifetimes need care because these are coroutines. send_to_popup takes its arguments and its value by value, so both are moved into its own frame before it suspends, and services remains a reference that must outlive the call, as it is for send_action today. send_action does not touch args or value after handing them on, because it returns the outcome of the popup coroutine straight away. The cost is one extra coroutine frame for a click inside a popup, which is negligible.

Take a popup action with popupInstanceId 7 while the supervisor is empty and the desktop services exist. Under the present lines the popup branch is entered, the PopupAction gets instance_id 7, and the supervisor is not looked at. Under the new lines send_action sees the same filled optional and awaits send_to_popup, which builds the same PopupAction from the same members. If the desktop services are missing as well, both versions answer with the text of app::kPopupStateUnavailable. A popup instance of 0 also takes the popup path in both, because the test is on the optional and not on the number.

Now take the same click without a popup instance, again with an empty supervisor. Today send_action returns CommandError::failed("plugins are not running yet") before it calls send_tile_action. Afterwards supervisor_of produces that same error and send_action passes it on unchanged. A remove_plugin call for a plugin id such as "clock" in that state gives the same sentence from drop_plugin, and it returns before the deletion and before notify_store_changed.

The use of failure deserves one check. It takes the foreign error by const reference and calls message() on it, while the present lines call message() on a non-const error. PluginActionError and DeletePluginError both declare message() as const. DesktopError probably does too, since failure is meant for anything with a message(), but the build has to confirm it. The resulting CommandError has the code kFailed and the foreign sentence as its detail, which is just what the handwritten expression builds.

Beyond the workers, the opening comment has to change, because it says each operation has one worker coroutine, and popup actions now have one of their own. The remark about popups answering to the session that showed them moves to send_to_popup, and the remark about the order of the checks stays beside the choice in send_action. I also include frame.hpp directly, since Done and failure come from there. The page signatures already use Done, so nothing in the header has to follow.

Since no outcome is meant to change, the existing tests are the first safeguard and should pass as they are. The cases most worth pinning down are the ones that a later rearrangement could break. A popup action with an empty supervisor must not answer "plugins are not running yet", whereas an ordinary action and a removal in the same state must both answer exactly that. A failed removal must leave the store views unnotified, and a successful one must still send kRemove when a store is present.

@@ -1,9 +1,9 @@
 /*
  * Delivers tile actions to plugins and deletes plugins on request from the page. Each operation
  * has one worker coroutine in the unnamed namespace, which yields either nothing or a
- * CommandError. Two sets of entry points share these workers: the outer ones fold the outcome into
- * a CommandResult, while those in the page namespace return it unchanged and take the services
- * from the call context.
+ * CommandError; actions from a managed popup are handed on to a coroutine of their own. Two sets of
+ * entry points share these workers: the outer ones fold the outcome into a CommandResult, while
+ * those in the page namespace return it unchanged and take the services from the call context.
  */
 #include "app/commands/plugin_action.hpp"
 
@@ -12,6 +12,7 @@
 #include "app/commands/arguments.hpp"
 #include "app/commands/dispatch.hpp"
 #include "app/commands/error.hpp"
+#include "app/commands/frame.hpp"
 #include "app/desktop/desktop_services.hpp"
 #include "app/services/services.hpp"
 #include "app/webshell/shell.hpp"
@@ -26,53 +27,60 @@
 using webshell::CommandResult;
 using Json = nlohmann::json;
 
+// A handle on the supervisor for the workers that go through it, or the one sentence the page
+// gets from all of them while there is none.
+std::expected<plugins::PluginSupervisor, CommandError> supervisor_of(app::Services& services) {
+  if (!services.supervisor)
+    return std::unexpected(CommandError::failed("plugins are not running yet"));
+  return *services.supervisor;
+}
+
+// Markup inside a managed popup answers to the session that showed the popup, which may be an
+// earlier one than the plugin's current session: the supervisor is not asked. The arguments must
+// name a popup instance; `value` is what send_action has already taken out of them.
+boost::asio::awaitable<Done> send_to_popup(app::Services& services, args::PluginAction args,
+                                           std::optional<Json> value) {
+  if (!services.desktop)
+    co_return std::unexpected(CommandError::failed(std::string(app::kPopupStateUnavailable)));
+  app::PopupAction action{.instance_id = *args.popup_instance_id,
+                          .plugin_id = std::move(args.plugin_id),
+                          .tile_id = std::move(args.tile_id),
+                          .action = std::move(args.action),
+                          .value = std::move(value)};
+  auto sent = co_await app::send_popup_action(*services.desktop, std::move(action));
+  if (!sent) co_return failure(sent.error());
+  co_return Done{};
+}
+
 // The arguments are taken by value so they live in the coroutine frame across suspension; services
 // is only a reference and must outlive the awaited call.
-boost::asio::awaitable<std::expected<void, CommandError>> send_action(app::Services& services,
-                                                                      args::PluginAction args) {
-  using Result = std::expected<void, CommandError>;
+boost::asio::awaitable<Done> send_action(app::Services& services, args::PluginAction args) {
   // Stays empty when the page sent no value, which keeps that case distinct from a value that is
   // present but JSON null.
   std::optional<Json> value;
   if (args.value) value = std::move(args.value->tree());
-  // Markup inside a managed popup answers to the session that showed the popup, which may
-  // be an earlier one than the plugin's current session: the supervisor is not asked.
-  if (args.popup_instance_id) {
-    if (!services.desktop)
-      co_return std::unexpected(CommandError::failed(std::string(app::kPopupStateUnavailable)));
-    app::PopupAction action{.instance_id = *args.popup_instance_id,
-                            .plugin_id = std::move(args.plugin_id),
-                            .tile_id = std::move(args.tile_id),
-                            .action = std::move(args.action),
-                            .value = std::move(value)};
-    auto sent = co_await app::send_popup_action(*services.desktop, std::move(action));
-    if (!sent) co_return std::unexpected(CommandError::failed(sent.error().message()));
-    co_return Result{};
-  }
-  // Checked only after the popup branch has returned, so a popup action can still be sent while
-  // the supervisor is null.
-  if (!services.supervisor)
-    co_return std::unexpected(CommandError::failed("plugins are not running yet"));
-  auto sent = co_await plugins::send_tile_action(*services.supervisor, std::move(args.plugin_id),
+  // Decided before the supervisor is checked, so a popup action can still be sent while it is null.
+  if (args.popup_instance_id)
+    co_return co_await send_to_popup(services, std::move(args), std::move(value));
+  auto supervisor = supervisor_of(services);
+  if (!supervisor) co_return std::unexpected(supervisor.error());
+  auto sent = co_await plugins::send_tile_action(*supervisor, std::move(args.plugin_id),
                                                  std::move(args.tile_id), std::move(args.action),
                                                  std::move(value));
-  if (!sent) co_return std::unexpected(CommandError::failed(sent.error().message()));
-  co_return Result{};
+  if (!sent) co_return failure(sent.error());
+  co_return Done{};
 }
 
-boost::asio::awaitable<std::expected<void, CommandError>> drop_plugin(app::Services& services,
-                                                                      args::PluginId request) {
-  using Result = std::expected<void, CommandError>;
-  if (!services.supervisor)
-    co_return std::unexpected(CommandError::failed("plugins are not running yet"));
-  auto deleted =
-      co_await plugins::delete_plugin(*services.supervisor, std::move(request.plugin_id));
-  if (!deleted) co_return std::unexpected(CommandError::failed(deleted.error().message()));
+boost::asio::awaitable<Done> drop_plugin(app::Services& services, args::PluginId request) {
+  auto supervisor = supervisor_of(services);
+  if (!supervisor) co_return std::unexpected(supervisor.error());
+  auto deleted = co_await plugins::delete_plugin(*supervisor, std::move(request.plugin_id));
+  if (!deleted) co_return failure(deleted.error());
   // Reached only once the deletion has succeeded, so a failed one announces no removal. The store
   // is optional: without it the plugin is still deleted and the command succeeds, just with no
   // notification.
   if (services.store) services.store->notify_store_changed(store::StoreChangeReason::kRemove);
-  co_return Result{};
+  co_return Done{};
 }
 
 }  // namespace
